When a merge runs on a machine whose clock cannot be read, the versions it adds to the record of earlier versions get a useless replacement time. It is either an empty text or a moment just before 1970. Such a version no longer tells when it was replaced, and the text stays in the database for good. In that case the merge should use the latest well-formed time that the ancestor and the two copies already hold, if there is one. Merges on a machine with a working clock must keep using the local time as they do today.

`merge_copies` passes the text from `local_now()` to `merge_versions` as the time of the merge, and `merge_versions` writes it as the `replaced` time of each version that the merge itself adds. `local_now` can fail in two ways, and neither is handled usefully. If `localtime_r` returns a null pointer, `text` keeps its initial value and the function returns an empty string. If `std::time` fails, it returns -1, which nobody checks, so `localtime_r` converts it as if it were a real moment.

Both failures are rare, but their result is permanent. The history table declares `replaced` as not null, and an empty text satisfies that, so the store has no reason to reject it. The record is kept oldest first with a bound on the versions of each entry. If the merge orders versions by that text, which is probable but has to be checked in `merge_versions`, an empty or 1969 time would also make the newest version look like the oldest.

The copies themselves offer a sensible substitute. Each kept version has a `replaced` time and each entry has a modification time, both normally in the format that `local_now` produces. The merge happens after all of those moments, so the latest of them is the closest lower bound available without a clock. I take the maximum over `base`, `ours` and `theirs`, so the result does not depend on which copy is which. That matters because the merge promises symmetry between the sides, apart from ids.

I considered falling back to `gmtime_r`, but it does not help when `std::time` has failed, and it would probably fail on the same out-of-range value that `localtime_r` rejects. It would also mix UTC into a column of local times. Refusing the merge is worse, since the entries can be merged perfectly well without a clock. I also considered raising the time whenever the clock is behind the records. That would change results on machines with a working clock, and one copy with a time far in the future would then affect every later merge, so the substitute applies only when there is no local time at all.

The texts in a database may come from other tools, and a NULL timestamp reads as the empty text, so I cannot compare them blindly. A word such as "yesterday" sorts after every digit and would win the comparison. `is_datetime` therefore accepts only the shape of "0000-00-00 00:00:00", with digits where the zeros stand. For texts of that shape, byte order is also time order, so a plain `>` is enough. It does not check ranges: month 99 would pass. I accept that, because the value would already be in one of the databases and is used only in this rare case.

Take copies whose versions were replaced at "2025-03-01 09:00:00" and "2025-04-10 18:30:00", and an entry modified at "2025-04-12 07:15:00", with nothing later in the ancestor. If `localtime_r` fails, the present code stamps the merge's versions with "". If `std::time` returns -1 on a machine set to UTC, it stamps them with "1969-12-31 23:59:59". With the new code both cases give "2025-04-12 07:15:00". If no text in the three inputs has the right shape, the result is still empty, since there is nothing better to use.

The cost in the normal case is one comparison with -1 and one `empty()` test. The loops over entries and versions run only after `local_now` has returned nothing, and they compare views into lists that outlive the call, so only the final text is copied. The signature of `merge_copies` stays the same, so its callers in the agent and in the sync code need no change.

A test should replace `time` or `localtime_r` with a failing version at link time and merge copies in which one entry changed only on the other side. It should expect the added version to carry the latest time, once when that time is in a version and once when it is in an entry, and the same time with the copies swapped. A malformed timestamp such as "yesterday" should be ignored. With the real clock, the added version should still carry the current local time even when a copy holds a later one.

@@ -5,13 +5,15 @@
  * table can be read into its own image_records and joined back. The caller sets `ancestor`, read
  * in full, before calling records_reader. merge_copies first joins the copies' lineages and
  * refuses to merge when they differ; otherwise it merges the entries and, where any copy keeps the
- * record, the versions.
+ * record, the versions. The versions that the merge replaced are stamped with the local time or,
+ * when the clock cannot be read, with the latest time that the three copies hold.
  */
 #include "merge/image_sources.h"
 
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,10 +71,41 @@
     std::time_t t = std::time(nullptr);
     char text[32] = "";
     std::tm local{};
-    // If localtime_r fails, an empty text is returned.
-    if (localtime_r(&t, &local) != nullptr)
+    // If the clock cannot be read or localtime_r fails, an empty text is returned.
+    if (t != static_cast<std::time_t>(-1) && localtime_r(&t, &local) != nullptr)
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// True when `text` has the shape that local_now writes; the order of such
+// texts is the order of their times.
+bool is_datetime(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The later of `latest` and the times in `copy`: when its versions were
+// replaced and when its entries were modified. Other texts are passed over.
+std::string_view later_time(std::string_view latest, const image_records &copy) {
+    for (const kept_version &v : copy.versions)
+        if (is_datetime(v.replaced) && v.replaced > latest) latest = v.replaced;
+    for (const record &r : copy.entries.records())
+        if (is_datetime(r.timestamp()) && r.timestamp() > latest) latest = r.timestamp();
+    return latest;
+}
+
+// The time of the merge: the local time or, without one, the latest time
+// the copies hold, which the merge cannot precede; empty when they hold none.
+std::string merge_time(const image_records &base, const image_records &ours,
+                       const image_records &theirs) {
+    std::string now = local_now();
+    if (!now.empty()) return now;
+    return std::string(later_time(later_time(later_time({}, base), ours), theirs));
 }
 
 }  // namespace
@@ -107,6 +140,6 @@
     m.record = ours.record || theirs.record || base.record;
     if (m.record)
         m.versions = merge_versions(base.versions, ours.versions, theirs.versions, ours.entries,
-                                    m.outcome, local_now());
+                                    m.outcome, merge_time(base, ours, theirs));
     return m;
 }
